The check of when a web form has to be written again covers too little and depends on the clock. The earlier web form is always older or newer than both the sound and the sync file. A rule that ignored one of the two files, or treated equal times as out of date, would therefore still pass. The "older" case can also go wrong if the test stalls for a few seconds. Please cover a web form older than just one of the files, and one of the same age, with times that do not depend on speed. Also check that the combined write command replaces a stale web form and leaves a current one alone.

The rule I want to pin down is the one `webFormToWrite` documents in its header: no job comes back when a web form at least as new as both the recording and its sync file is already there. That sentence has two halves, the sound and the sync file, and it has a boundary, because "at least as new" includes equal times. The present cases touch neither the separate halves nor the boundary.

Today the table describes an existing web form with the text "older", "newer" or a null pointer. The body calls `record`, writes `q3.ra.mp3` and stamps that one file at 5 seconds after or 5 seconds before the current time. The sound and the sync file keep whatever time they got when they were written, which is practically the same moment for both. The web form therefore always falls on the same side of both files.

Take the "named, an older one" case. The web form is stamped 5 seconds before now, so it is older than `q3.wav` and older than `q3.sync`, and a job is expected. In the "newer" case it is newer than both, and no job is expected. If the rule looked at the sound alone, or at the sync file alone, both cases would give exactly the same answers, so the test cannot tell the documented rule from half of it.

There is also a timing weakness. The stamp counts from the clock at the moment of stamping, while the recording's files carry the time of their own writing. If the process stalls for more than 5 seconds between `record` and `stamp`, the file meant to be older ends up newer than the recording. `webFormToWrite` would then correctly return nothing, and the test would fail although the program is right. That is unlikely, but nothing in the test rules it out.

I fix both weaknesses by stamping all three files from one moment. A helper, `placeWebForm`, writes the earlier web form, takes the clock once, and gives `q3.ra.mp3`, `q3.wav` and `q3.sync` times relative to that reading. The case then states only two numbers, the seconds from the web form to the sound and to the sync file, in a small struct named `RecordedAfter`. Widening the 5 seconds in the present lambda would make the stall less likely, but it would still leave the two files on the same side.

The table gains three cases. With the sound at -5 and the sync file at 5, the web form is newer than the sound but older than the sync file, so a job must come back; a rule that reads only the sound would return none and fail here. The mirrored case, 5 and -5, catches a rule that reads only the sync file. With 0 and 0 all three times are equal, the web form counts as up to date and no job is expected, so a strict comparison would fail. The existing older and newer cases become 5, 5 and -5, -5 and keep their expectations.

Equal times are safe to check because the same time value goes to all three files, so any rounding by the file system should affect them alike. The distance of 5 seconds stays, which is wide enough for file systems that store times coarsely. The helper passes its paths through `TestFiles::native`, as the test support does for names handed to the standard library, whereas the present lambda passes the plain string.

The choice function is only half of what the operator gets, so I also want the combined command to obey the rule. The header describes the job as the web form that "Write HTM, RAM, RAE" writes, and `writeWebAudio` as always writing it anew through the batch. A new test imports the log with a recording, places an earlier web form and runs `mnuWrtAll_Click`. The sound is 5 seconds older than the web form in both rounds, and only the sync file moves from 5 to -5, so that file alone decides the result. This assumes that the command makes its choice through `webFormToWrite`, which its description strongly suggests.

In the stale round the earlier bytes, "made before", must give way to a file of more than 1000 bytes, which three seconds of encoded sound should comfortably exceed. In the up-to-date round the file must still hold exactly "made before". I place the web form after the import, so the times are set last and nothing rewrites the recording's files before the command runs.

I keep the new test separate from the one about boxes and failures, because that one asks a different question and should not need extra flags in its table. The comment at the top of the file speaks of the last two tests, so it has to count three and mention the earlier web form. The checks on the job's target, recording path and 345 ms cut stay as they are and now also run for the two new cases that return a job.

@@ -3,8 +3,9 @@
  * record() writes a short 8000 Hz mono WAV and a sync file, or raw bytes in its place, next to
  * q3.txt. ImportRig starts Main and reads the log through the same menu handler the window uses.
  * The cases compare the audio URL, the Start column and the tape fields, then read the log again
- * through a fresh Main sharing the first one's ui, settings and program. The last two tests check
- * webFormToWrite's choice and mnuWrtAll_Click's boxes and files.
+ * through a fresh Main sharing the first one's ui, settings and program. The last three tests check
+ * webFormToWrite's choice, what mnuWrtAll_Click does with an earlier web form, and its boxes and
+ * files.
  */
 #include "audio/recordingfiles.h"
 #include "common/clocktime.h"
@@ -61,6 +62,27 @@
         f.writeFile("q3.sync", r.syncBytes);
     else
         RecordingSync{r.syncAudio, AudioFormat{8000, 1}, r.firstLineMs}.write(f.path("q3.sync"));
+}
+
+// Seconds from the web form's modification time to the sound's and the sync file's; a negative
+// number makes that file the older one.
+struct RecordedAfter {
+    int wav;
+    int sync;
+};
+
+// Puts an earlier web form beside a recording already written. All three times count from one
+// moment, so their order does not depend on how long the writes took.
+void placeWebForm(MainFixture& f, const RecordedAfter& after) {
+    f.writeFile("q3.ra.mp3", "made before");
+    const auto made = std::filesystem::file_time_type::clock::now();
+    const auto stamp = [&](const char* name, int seconds) {
+        std::filesystem::last_write_time(TestFiles::native(f.path(name)),
+                                         made + std::chrono::seconds(seconds));
+    };
+    stamp("q3.ra.mp3", 0);
+    stamp("q3.wav", after.wav);
+    stamp("q3.sync", after.sync);
 }
 
 struct ImportRig : MainFixture {
@@ -192,32 +214,28 @@
     struct Case {
         const char* what;
         const char* audioUrl;
-        const char* existing; // "older" or "newer" than the recording, or none
+        std::optional<RecordedAfter> existing; // a web form already there, or none
         bool written;
     };
     // A job comes back only for the bare name q3.ra.mp3; a full URL or a RealAudio one gives none.
+    // A web form already there must be at least as new as both files to be left alone.
     for (const Case& c : std::vector<Case>{
-             {"named, none there", "q3.ra.mp3", nullptr, true},
-             {"named, an older one", "q3.ra.mp3", "older", true},
-             {"named, a newer one", "q3.ra.mp3", "newer", false},
-             {"another URL", "http://a/q3.ra.mp3", nullptr, false},
-             {"a RealAudio URL", "pnm://a/q3.ra", nullptr, false},
+             {"named, none there", "q3.ra.mp3", std::nullopt, true},
+             {"named, older than both", "q3.ra.mp3", RecordedAfter{5, 5}, true},
+             {"named, newer than both", "q3.ra.mp3", RecordedAfter{-5, -5}, false},
+             {"named, older than the sync file", "q3.ra.mp3", RecordedAfter{-5, 5}, true},
+             {"named, older than the sound", "q3.ra.mp3", RecordedAfter{5, -5}, true},
+             {"named, as old as both", "q3.ra.mp3", RecordedAfter{0, 0}, false},
+             {"another URL", "http://a/q3.ra.mp3", std::nullopt, false},
+             {"a RealAudio URL", "pnm://a/q3.ra", std::nullopt, false},
          }) {
         SCOPED_TRACE(c.what);
         MainFixture f;
         f.writeFile("q3.txt", sampleLog());
         const std::string target = f.path("q3.ra.mp3");
-        // Sets a file's modification time the given seconds from now, so "newer" and "older" fall
-        // 5 seconds either side of the WAV written just before.
-        const auto stamp = [&](const std::string& path, int secondsFromNow) {
-            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
-                                                       std::chrono::seconds(secondsFromNow));
-        };
         record(f, Recorded{});
-        if (c.existing) {
-            f.writeFile("q3.ra.mp3", "made before");
-            stamp(target, std::string(c.existing) == "newer" ? 5 : -5);
-        }
+        if (c.existing)
+            placeWebForm(f, *c.existing);
         const std::optional<WebFormJob> job =
             webFormToWrite(f.path("q3.txt"), c.audioUrl, f.path(""));
         EXPECT_EQ(job.has_value(), c.written);
@@ -229,6 +247,24 @@
             // out.
             EXPECT_EQ(job->cutMs, 345);
         }
+    }
+}
+
+TEST(WriteAll, ReplacesAStaleWebFormAndLeavesAnUpToDateOne) {
+    for (const bool stale : {true, false}) {
+        SCOPED_TRACE(stale ? "stale" : "up to date");
+        ImportRig f;
+        f.writeFile("q3.txt", sampleLog());
+        record(f, Recorded{}, 3);
+        f.import();
+        // The sound is older than the web form both times; the sync file alone decides.
+        placeWebForm(f, RecordedAfter{-5, stale ? 5 : -5});
+        f.main->mnuWrtAll_Click();
+        const std::string webForm = fileBytes(f.path("q3.ra.mp3"));
+        if (stale)
+            EXPECT_GT(webForm.size(), 1000u);
+        else
+            EXPECT_EQ(webForm, "made before");
     }
 }
 
